The equipment pack dialog test for refused imports tries just two bad files: one of garbage and one holding another kind of block. An empty file, a file that stops after its first four bytes and a path where no file exists are untested, although a user can easily pick any of them. The test can also pass for the wrong reason. If its garbage file is never written, nothing notices, and a pack altered by a refused import escapes the count check. Cover those inputs, and make the test fail when its own files are absent or a refused import alters a pack.

The test for refused imports feeds the dialog two paths, `damaged` and `other`. The first holds the letters VSCR, a byte of value 1 and the word garbage, and the second is a well-formed tree with a `weapon` block. Both are files with some content. The ordinary ways for an import to go wrong are simpler: the file is empty, it ends almost at once, or it has gone by the time it is opened. None of these is tried today.

The expected result for these inputs is already settled. `LoadFromFile` is documented to return false and change nothing when a file does not load or holds no "eqpack" block. An empty file, a file of four bytes and an absent file must each fall under one of those two conditions. The dialog already answers such a failure with "Can't read equipment packs from <path>", so the new paths can go through the same loop and the same message check. I assume that the import handler makes no distinction between kinds of failure, which is probably so, because the two present files fail for different reasons and get the same text.

The second problem is in how the test handles its own files. The garbage is written through a temporary `std::ofstream` whose state nobody looks at, and `Bytes` opens a file without checking that it opened. Suppose the write fails and `damaged.zintvs` does not exist. `damagedBytes` is then an empty string, the dialog still refuses the path with the expected message, and the last line compares one empty string with another. The test passes without ever having shown the dialog a damaged file.

With a missing path in the list this matters more, because a file that is absent by accident would look just like the one that is absent on purpose. So `Bytes` now expects the stream to be open and names the path if it is not. A small `WriteBytes` helper closes the stream and reads the file back before the test goes on. For the garbage file, a failed write now gives a mismatch between an empty string and the intended bytes, and `ASSERT_NO_FATAL_FAILURE` stops the test there. For the empty file the contents would match even without a file, so there it is the check in `Bytes` that reports the failure.

The third weakness is that the test counts packs but never looks at them. If a refused import emptied a weapon or set an ammunition count of 12 to 0, `GetCount()` would still return 1 in the dialog and in the level, and both checks would hold. I take a description of the whole list before the dialog opens and compare it after each refused path, and once more after OK. With the same change of 12 to 0, the two descriptions differ in that number and the comparison fails.

I considered calling `Describe(d.GetPacks().GetPack(0))` directly in the loop. `GetPack` indexes the vector without a bounds check, so if a bad import emptied the list, the test would read outside it instead of reporting the loss. `DescribeAll` walks the list by its count, which makes it safe for an empty list and also shows an extra pack. The count checks stay, since they give the shortest failure text when a pack is lost.

The message check has a similar trap. `MessageBoxes().back()` is undefined on an empty vector, and that is the state if the very first import says nothing. I note the number of boxes before pressing Import and expect it to have grown. If it has not, the answer cancels the dialog after recording the failure. I ask for growth and not for exactly one box, because the text check on the last box already identifies the refusal by its path.

A separate test for the new inputs would be possible, but it would repeat the dialog answer, the title check and the message check. What should happen is the same for all five paths, so one loop states it best. I leave out a pack file cut off in the middle of a block. How much of such a file the loader accepts still has to be checked, and I do not want to pin down a guess. A file that holds just VSCR has no room for any block, so its result does not depend on that question.

The promise that a refused file is left alone now covers more than `damaged`. The contents of the four existing files are read before the dialog runs and compared afterwards. For the absent file the matching promise is that the import does not create it, so I check with `std::filesystem::exists` both before and after. That needs the `<filesystem>` header, which belongs to the same language version as the structured bindings that the test code already uses.

The test should therefore pin down four things for a bad path: a new refusal that names it, an unchanged list in the dialog, an unchanged list in the level after OK, and an untouched disk. The comment at the top of the file speaks of a damaged file alone, so I widen it to match. The dialog itself needs no change for this, because the documented behaviour of `LoadFromFile` already covers the added inputs.

@@ -1,6 +1,7 @@
 // The equipment pack editor over a World's packs and a small template library: a pack edited through
 // the weapon lists, the ammunition edits, the inventory page and the backpack dialog, added under a
-// name, exported and read back; the level takes the packs on OK only; a damaged file is refused.
+// name, exported and read back; the level takes the packs on OK only; a file that gives no packs
+// (damaged, empty, cut short, missing or of another kind) is refused.
 #include "Dialogs/AIJobs/AIJobTemplates.h"
 #include "Dialogs/EditEquipmentPack.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -151,12 +153,33 @@
             out += std::string(" ") + item.GetText();
         return out;
     }
+    // A whole list, one line for each pack, so that a pack lost, added or altered shows in a single
+    // comparison. An empty list gives an empty text.
+    static std::string DescribeAll(const EquipmentPacks& packs)
+    {
+        std::string out;
+        for (int i = 0; i < packs.GetCount(); ++i)
+            out += Describe(packs.GetPack(i)) + "\n";
+        return out;
+    }
     static std::string Bytes(const std::string& path)
     {
-        // Binary mode keeps line ends as they are, which the byte comparison of the damaged file
+        // Binary mode keeps line ends as they are, which the byte comparison of the refused files
         // needs.
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes a file and reads it back, so that a test of a bad file cannot turn into a test of a
+    // missing one unnoticed.
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        ASSERT_EQ(Bytes(path), bytes) << path;
     }
 
     // Declared before m_World, which holds its address, so it is destroyed after the world.
@@ -309,7 +332,7 @@
     const std::string damaged = TempDir() + "/damaged.zintvs";
     const std::string other = TempDir() + "/other.zintvs";
     // The hex escape ends after 01 because "g" is not a hex digit.
-    std::ofstream(damaged, std::ios::binary) << "VSCR\x01garbage";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, "VSCR\x01garbage"));
     {
         // The second file is well formed but holds a block of another kind, so the refusal is
         // tested both for unreadable data and for a file without packs.
@@ -318,16 +341,33 @@
         root.AddBlock("weapon", "x");
         ASSERT_TRUE(root.Save(other.c_str()));
     }
-    const std::string damagedBytes = Bytes(damaged);
+    // Then a file without a single byte, one that ends after its first four, and no file at all.
+    const std::string empty = TempDir() + "/empty.zintvs";
+    const std::string cut = TempDir() + "/cut.zintvs";
+    const std::string missing = TempDir() + "/missing.zintvs";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, ""));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, "VSCR"));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::vector<std::string> files = {damaged, other, empty, cut};
+    std::vector<std::string> bytes;
+    for (const std::string& path : files)
+        bytes.push_back(Bytes(path));
+    const std::string before = DescribeAll(*m_Packs);
     Answers().AnswerDialog(IDD_EDIT_EQUIPMENT_PACK, [&](gui::Dialog& dlg) {
         auto& d = static_cast<Dlg&>(dlg);
-        for (const std::string& path : {damaged, other}) {
+        for (const std::string& path : {damaged, other, empty, cut, missing}) {
             Answers().AnswerFile({path});
+            const size_t boxes = MessageBoxes().size();
             d.PressButton(Dlg::kImport);
             EXPECT_EQ(Answers().FileDialogs().back().title, "Import Equipment Pack");
+            // Without a new message there may be no last one to look at.
+            EXPECT_GT(MessageBoxes().size(), boxes) << path;
+            if (MessageBoxes().size() <= boxes)
+                return int(IDCANCEL);
             EXPECT_EQ(MessageBoxes().back().text, "Can't read equipment packs from <" + path + ">");
             // Scout is still listed, so a refused import does not replace the packs already there.
             EXPECT_EQ(d.GetPacks().GetCount(), 1) << path;
+            EXPECT_EQ(DescribeAll(d.GetPacks()), before) << path;
         }
         d.PressButton(IDOK);
         return 0;
@@ -336,7 +376,11 @@
     // would show in the count.
     RunEditEquipmentPacks();
     EXPECT_EQ(m_Packs->GetCount(), 1);
-    EXPECT_EQ(Bytes(damaged), damagedBytes);
+    EXPECT_EQ(DescribeAll(*m_Packs), before);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Bytes(files[i]), bytes[i]) << files[i];
+    // The refused import did not create the missing file either.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
